The limits on a plot size are written out twice: once where an answer to the size question is checked, and again where the next default is proposed after a rejection. The two copies must agree, because a default that the check refuses would be offered again and again. The rule for how far the plot extends along the long edge of the page is also repeated, for width and for height. Please state these rules once, so that a later change cannot make check and proposal disagree. Accepted sizes, proposed values and message texts must stay as they are.

The size question has two halves that depend on each other. The check rounds `W` and `H` to hundredths, compares each with `min_size` and its maximum, and then refuses a pair where both `W + L` and `H + T` exceed `short_side`. After a rejection, `fit_proposal` adjusts the next default so that this check will accept it. Its comment says why: a default proposed outside the limits would be rejected for ever.

The weakness is that nothing in the code ties the halves together. `fit_proposal` spells out the short-side condition with `round_hundredths` inside it, while the check spells it out on values it has already rounded. The clamping is also written twice in `fit_proposal`, once for `W` and once for `H`, and the long-edge expression with 9.5 and 1.5 appears once per orientation. Someone who changes one copy has no prompt to change the other, and the result would be a dialogue that keeps offering a default it refuses.

I want small static functions placed together just before `fit_proposal`. `size_in_range` answers whether a rounded width or height lies between `min_size` and its limit. `limit_size` brings a value within those same limits. `fits_neither_way` holds the short-side condition, and both the check and the proposal call it. `long_edge_proposal` holds the expression that differs only in which margin it takes.

One alternative is to let `fit_proposal` run the whole check on its own result. However, the check also prints through `console_reject`, and it has to say which of three rules failed, so it would first have to be split into a silent part and a reporting part. Another is to have the check clamp a value and compare it with what it was, but that hides a plain range test. Sharing only the conditions leaves the messages and their order where they are.

Rounding is the detail to get right. `limit_size` must compare the rounded value but leave the stored one alone when it is acceptable. With a limit of 9.25, a proposed width of 5.875 rounds to a value inside the range and stays 5.875, as it does today; 12 becomes 9.25, and 0.02 becomes 0.1. `fits_neither_way` takes values that are already rounded, so the proposal rounds as it passes them, while the check passes `W` and `H` directly after its own rounding. Neither path gains or loses a rounding step.

Take margins of 1.5 and 1.125 and a size of 8 by 7.03. The sums are 9.5 and 8.155, both above the short side of 8.15, so today's check, if the range tests pass, says that either width or height must be reduced, and the proposal's own copy of the condition is true as well. With a height of 7.02 the second sum is 8.145 and both copies let the size through. `fits_neither_way` evaluates the same sums, so it gives the same two answers, now from one place. For the long edge, a left margin of 1.5 gives 8 inches and one of 10 gives 1 inch, before and after.

Values that are not numbers need care. The range tests are written as a negated conjunction, so a NaN is refused. `size_in_range` keeps the positive form and the check negates the call, so a NaN is still refused; turning the test into `size < min_size || size > limit` would let it pass. The function reads the margins from `p.margin`, as `fit_proposal` does; the check's `L` and `T` are probably those same two margins, which is worth confirming.

The existing tests of the dialogue should pass unchanged, since no text, bound or order of messages differs. A useful test would feed a rejected size and then an empty answer, for several margins in both orientations, and require that the offered default is accepted. The 1.125 top margin belongs among them, because there the third decimal of the margin decides whether a height in hundredths fits.

@@ -88,17 +88,39 @@
     return v;
 }
 
+// The rules of a plot size, shared by the check of an answer and by the
+// proposal that has to pass it.  Sizes are compared rounded to hundredths.
+
+// Whether a rounded width or height is within its limits; one that is not a
+// number is not.
+static bool size_in_range(double size, double limit) { return size >= min_size && size <= limit; }
+
+// Brings a width or height within the same limits; one that rounds to a
+// size within them is left as it is (5.875 stays 5.875).
+static void limit_size(double& size, double limit) {
+    if (round_hundredths(size) > limit) size = limit;
+    if (round_hundredths(size) < min_size) size = min_size;
+}
+
+// Whether a plot of this rounded size runs past the short side both ways.
+static bool fits_neither_way(const page_setup& p, double W, double H) {
+    return W + p.margin[0] > short_side && H + p.margin[1] > short_side;
+}
+
+// The size proposed along the long edge: 1.5 inches are kept free at the
+// far end, unless the margin leaves no room for them.
+static double long_edge_proposal(double margin) {
+    return margin < 9.5 ? page_long_edge - margin - 1.5 : page_long_edge - margin;
+}
+
 // A proposal the checks that follow will accept: within the limits, and
 // fitting one way across the short side.  (Proposed outside them, the
 // default would be rejected for ever.)
 static void fit_proposal(const page_setup& p, double& W, double& H, double Wmax, double Hmax) {
     const double L = p.margin[0], T = p.margin[1];
-    // A proposal within the limits is shown as it is (5.875 stays 5.875).
-    if (round_hundredths(W) > Wmax) W = Wmax;
-    if (round_hundredths(W) < min_size) W = min_size;
-    if (round_hundredths(H) > Hmax) H = Hmax;
-    if (round_hundredths(H) < min_size) H = min_size;
-    if (round_hundredths(W) + L > short_side && round_hundredths(H) + T > short_side) {
+    limit_size(W, Wmax);
+    limit_size(H, Hmax);
+    if (fits_neither_way(p, round_hundredths(W), round_hundredths(H))) {
         double& reduce = p.portrait == 1 ? W : H;
         const double other = p.portrait == 1 ? L : T;
         reduce = fit_within(short_side, other);
@@ -128,11 +150,11 @@
         [&](const char* option) {
             H = round_hundredths(H);
             W = round_hundredths(W);
-            if (!(W >= min_size && W <= Wmax))
+            if (!size_in_range(W, Wmax))
                 console_reject(option, "width outside valid range 0.1 to %2.3f\n", Wmax);
-            else if (!(H >= min_size && H <= Hmax))
+            else if (!size_in_range(H, Hmax))
                 console_reject(option, "height outside valid range 0.1 to %2.3f\n", Hmax);
-            else if (W + L > short_side && H + T > short_side)
+            else if (fits_neither_way(p, W, H))
                 console_reject(option, "either width or height must be reduced\n");
             else
                 return true;
@@ -141,10 +163,10 @@
         [&] {
             if (p.portrait == 0 && T < 7.375) {
                 H = page_short_edge - T - 1.125;
-                W = L < 9.5 ? page_long_edge - L - 1.5 : page_long_edge - L;
+                W = long_edge_proposal(L);
             } else if (p.landscape == 0 && L < 7.375) {
                 W = 7.375 - L;
-                H = T < 9.5 ? page_long_edge - T - 1.5 : page_long_edge - T;
+                H = long_edge_proposal(T);
             } else if (p.portrait == 0 && T < short_side) {
                 H = short_side - T;
                 W = long_side - L;
